When the augmentation pipeline's Kafka consumer holds no partitions, its consume loop looks exactly like one reading a topic with no messages. Please make the bridge say in the log when the number of partitions it holds changes, and warn when it has gone a full minute without any. Operators need this to tell an idle topic from an instance that gets no work.

The consume loop calls consumer_->poll(options_.poll_step) and passes a record to take when there is one. When poll returns nullopt, the loop simply goes round again. An empty result has at least two meanings here: the topic has nothing new, or this member of the group has no partition to read from. The second case arises when a group has more members than the topic has partitions, and also before the first assignment. The loop treats both cases alike and reports neither, although KafkaGroupConsumer already offers the count through assigned_partitions().

I want to read that count right after each poll, because assignments are served inside poll and the count is therefore fresh at that point. Reading it before take also matters: take probably blocks while the first queue is full, and a change of assignment should be reported before that wait. The state needed is the last count, the time since when it has been zero, and whether the warning has been given. Only the consume loop uses this state, so I keep it in a small AssignmentWatch object local to the loop. Making the three values members of Bridge would put them beside state shared between threads and raise the question of which lock guards them. A single message at the first assignment would be simpler, but it would miss partitions lost later in a rebalance and would say nothing for a member that never receives any.

Take a member that joins a topic whose partitions are all held by others, with a poll_step of 500 ms. Under the present lines poll keeps returning nullopt and the loop reports nothing, however long this lasts. With the watch, the count stays 0, and the first update at or after 60 seconds logs one warning. If another member then leaves and this one receives 2 partitions, the next update logs that it now holds 2 partitions and held 0 before. Should it drop back to 0, that is logged too, and a new minute starts.

The warning comes once per spell without partitions, since repeating it at every poll would flood the log. A short drop to zero during a rebalance gives info lines but no warning. The watch compares counts only, so a rebalance that swaps one partition for another within a single poll goes unreported. I accept that, because the question is whether this instance has work at all. The object is created inside the try block, so an exception from copying the topic name still reaches done_consuming. The clock is steady_clock, which changes to the system time do not affect.

A test should pin down that going from 0 to 2 produces one info message with both numbers, and that an unchanged count of 2 adds none. It should also check that a spell at 0 gives a single warning after the minute, and that records are still handed to take as before. The minute is a fixed constant, so the warning case has to wait that long in real time.

@@ -10,6 +10,7 @@
 #include "augment_lite/kafka_bridge.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,39 @@
   for (const auto& server : servers) text += (text.empty() ? "" : ",") + server;
   return text;
 }
+
+// How long the consumer may hold no partition before that is worth a warning.
+constexpr std::chrono::seconds kUnassignedWarning{60};
+
+// Follows how many partitions the consumer holds, so that an instance without work can be told
+// from an empty topic: logs each change of the count, and warns once per spell without partitions.
+// Used by the consume loop alone, hence no lock.
+class AssignmentWatch {
+ public:
+  explicit AssignmentWatch(std::string topic) : topic_(std::move(topic)) {}
+
+  void update(std::size_t assigned) {
+    const auto now = std::chrono::steady_clock::now();
+    if (assigned != assigned_) {
+      log_info("Kafka consumer for topic %s now holds %d partitions (before: %d)", topic_, assigned,
+               assigned_);
+      assigned_ = assigned;
+      unassigned_since_ = now;
+      warned_ = false;
+    } else if (assigned_ == 0 && !warned_ && now - unassigned_since_ >= kUnassignedWarning) {
+      log_warning("Kafka consumer for topic %s has held no partitions for %d s", topic_,
+                  kUnassignedWarning.count());
+      warned_ = true;
+    }
+  }
+
+ private:
+  const std::string topic_;
+  std::size_t assigned_ = 0;
+  // Only read while assigned_ is 0.
+  std::chrono::steady_clock::time_point unassigned_since_ = std::chrono::steady_clock::now();
+  bool warned_ = false;
+};
 
 class Bridge {
  public:
@@ -70,9 +104,12 @@
     }
     log_info("Starting Kafka consumer for topic: %s", options_.consumer_topic);
     try {
+      AssignmentWatch assignment(options_.consumer_topic);
       // A closed queue means the pipeline is torn down without a stop request.
       while (!stop_requested_() && !dataset_items_queue_->closed()) {
         std::optional<kafka::KafkaRecord> record = consumer_->poll(options_.poll_step);
+        // Assignments arrive inside poll; looked at before take, which may wait for room.
+        assignment.update(consumer_->assigned_partitions());
         if (record) take(std::move(*record));
       }
     } catch (...) {
